The code that sorts an HTTP reply by its status is harder to read than it should be. `handleResponse` spells out the success and redirect status numbers, although `HTTPURLResponse` already answers both questions, and it resolves the redirect location three conditions deep. `HTTPStatusError` repeats a two-sided range test for each class of status code. Simplify this so that the status rules are not restated here and `handleResponse` reads as a short choice between its handlers. Behaviour must stay the same: the same handler, the same arguments and the same error kind for any reply.

The status part of `handleResponse` does two jobs at once. It decides which handler a reply belongs to, and it also works out where a redirect leads. The second job takes up most of the space: a status test, a header lookup, a choice between two `URL::withString` overloads and a final check of the result, each nested in the one before. The last line, which reports an `HTTPStatusError`, is reached from several depths, and one has to follow all the closing braces to see that.

The status numbers are a duplication as well. The code compares against 200 and 299 for success, and against 300 to 303 plus 307 for a redirect. `HTTPURLResponse` declares `isSuccess()` for status 200 to 299 and `isRedirect()` for 300, 301, 302, 303 or 307, which are exactly the same sets. If the two lists ever diverged, the fetch operation and other users of the response class would disagree about what a redirect is. Calling the two predicates removes that risk, and the local `status` variable then has only one use left, so it can go too.

For the redirect target, I move the lookup into a file-local function, `resolvedRedirectLocation`, which takes the request and the response and returns an optional `URL`. All the reasons for having no target become early returns of `std::nullopt`, or an empty result from `URL::withString`. The caller then needs one `if` with an initialiser. An anonymous namespace is the right home, because the function uses no state of the operation and the class declaration does not have to change.

`HTTPURLResponse` also has `redirectLocation()`, which looks like a ready-made answer, but it is not equivalent. Its declaration says that it reads the field named exactly "Location" and does not resolve it, so it wants a URL that stands on its own. The present code uses `headerValues("location")`, which ignores case, and resolves the text against the request's URL. Switching would lose a lower-case `location` field and treat a relative target differently, so I keep `headerValues` and the base URL.

The `HTTPStatusError` constructor has the same kind of noise. Its comment says that it sorts by the hundreds, yet the code writes four pairs of bounds. A `switch` on `statusCode / 100` says directly what the comment says. The hundreds digits 1, 3, 4 and 5 map to `informational`, `redirect`, `client` and `server`, and the default is `other`. The constructor still assigns `kind_` on every path, and `statusCode_` is still set in the initialiser list.

Integer division deserves a check at the edges. 100 and 199 both give 1, while 99 gives 0 and 600 gives 6, so both of the latter are `other`, as they are under the range tests. 204 gives 2, which has no label and therefore also falls to `other`. C++ division truncates toward zero, so a negative code gives zero or a negative quotient and can never reach one of the four labels. -150, for example, gives -1 and stays `other`.

Take a 302 reply with `Location: /login` to a request for a URL whose path is `/a/b`. Today the status passes the 300 to 303 test, the list of locations is not empty, the request has a URL, and the text is resolved against it to the path `/login` on the same host. `handleRedirect` then receives the request and that URL. With the new code, `isRedirect()` is true, the function makes the same `URL::withString` call with the same base, and `handleRedirect` gets the same two arguments.

Now take a 304. Today it fails the redirect condition and ends as `HTTPStatusError(304)`, whose kind is `redirect`. In the new code `isRedirect()` is false, the function returns `std::nullopt`, and the same error is built from `httpResponse->statusCode()`; 304 / 100 is 3, so the kind is still `redirect`. A 301 without any location field takes the same way out, because the list is empty. The two meanings of redirect differ on purpose here, so I leave a comment at the call that names both the missing location and 304.

The order of the decisions does not change. The success test still comes first and returns after `handleResult`, the redirect comes second, and the status error is the fallback. Callers outside the operation construct `HTTPStatusError` directly from a status code, and one existing expectation is that 404 is described as "client(404)". The constructor's signature and the stored number stay as they are, so those uses keep compiling and give the same text.

A test should pin down the boundaries of the constructor: 99, 100, 199, 204, 300, 399, 400, 499, 500, 599 and 600, with one negative code for the truncation. For `handleResponse`, useful cases are a relative location, a lower-case field name, a 307 with a location, a 301 without one, a 304 that carries one, and a location that does not form a URL. The first three should reach `handleRedirect`, and the others should reach `handleError` with the exact status code.

@@ -20,6 +20,22 @@
 using foundation::URLRequest;
 using foundation::URLResponse;
 
+namespace {
+
+// Where a redirect leads. None when the status is not one that isRedirect accepts, or when the
+// Location is missing or does not form a URL.
+std::optional<URL> resolvedRedirectLocation(const URLRequest& request, const HTTPURLResponse& response) {
+  if (!response.isRedirect()) return std::nullopt;
+  auto locations = response.headerValues("location");
+  if (locations.empty()) return std::nullopt;
+  // The request's URL serves as the base, so a relative Location such as "/login" can be
+  // resolved.
+  const auto& base = request.url();
+  return base ? URL::withString(locations.front(), *base) : URL::withString(locations.front());
+}
+
+}  // namespace
+
 std::string OvHTTPFetchOperation::HTTPTransaction::description() const {
   // Read once into a local, so that the null test and the call below use the same response.
   auto current = response;
@@ -34,16 +50,12 @@
 // Sorts by the hundreds and keeps the exact number: 404 becomes client and is described as
 // "client(404)". Anything outside 1xx and 3xx to 5xx, such as 204 or 600, is other.
 OvHTTPFetchOperation::HTTPStatusError::HTTPStatusError(int statusCode) : statusCode_(statusCode) {
-  if (statusCode >= 100 && statusCode <= 199) {
-    kind_ = Case::informational;
-  } else if (statusCode >= 300 && statusCode <= 399) {
-    kind_ = Case::redirect;
-  } else if (statusCode >= 400 && statusCode <= 499) {
-    kind_ = Case::client;
-  } else if (statusCode >= 500 && statusCode <= 599) {
-    kind_ = Case::server;
-  } else {
-    kind_ = Case::other;
+  switch (statusCode / 100) {
+    case 1: kind_ = Case::informational; break;
+    case 3: kind_ = Case::redirect; break;
+    case 4: kind_ = Case::client; break;
+    case 5: kind_ = Case::server; break;
+    default: kind_ = Case::other; break;
   }
 }
 
@@ -165,27 +177,17 @@
     handleError(HTTPTransactionError(transaction, HTTPOtherError::unexpectedResponseObject(std::move(response))));
     return;
   }
-  int status = httpResponse->statusCode();
-  if (status >= 200 && status <= 299) {
+  if (httpResponse->isSuccess()) {
     handleResult(std::move(data), httpResponse);
     return;
   }
-  // Other 3xx numbers, such as 304, skip this block and are reported as a status error. So is a
-  // redirect whose Location is missing or does not form a URL.
-  if ((status >= 300 && status <= 303) || status == 307) {
-    auto locations = httpResponse->headerValues("location");
-    if (!locations.empty()) {
-      const auto& requestURL = transaction->request.url();
-      // The request's URL serves as the base, so a relative Location such as "/login" can be
-      // resolved.
-      auto location = requestURL ? URL::withString(locations.front(), *requestURL) : URL::withString(locations.front());
-      if (location) {
-        handleRedirect(transaction->request, *location);
-        return;
-      }
-    }
-  }
-  handleError(HTTPTransactionError(transaction, HTTPStatusError(status)));
+  // A redirect without a usable Location is reported as a status error below, and so are other 3xx
+  // numbers, such as 304.
+  if (auto location = resolvedRedirectLocation(transaction->request, *httpResponse)) {
+    handleRedirect(transaction->request, *location);
+    return;
+  }
+  handleError(HTTPTransactionError(transaction, HTTPStatusError(httpResponse->statusCode())));
 }
 
 void OvHTTPFetchOperation::handleResult(std::optional<Data> data, std::shared_ptr<HTTPURLResponse>) {
